The tutorial's special steps are known to the code only by number: 12, 13, 15, 19 and 30. Adding or removing a script step shifts the entries after it. New Question, Edit Question, the quiet step and the finish then silently act on the wrong step. Please make these behaviours follow the steps they belong to. In a debug build, constructing the tutorial should also stop with a message that describes the problem when the script contradicts itself, for example when a step leaves the author unable to click Next. The tutorial as written today must run exactly as before.

The script is a plain list, and step n is `Script[n - 1]`, so a step's number is just its position. The comment above `BuildScript` admits the consequence: `LastStep`, `QuietStep` and the checks in `NewQuestion` and `EditQuestion` all rely on that order. Those places hold the literals 30, 15, 13, 12 and 19, and nothing connects a literal to the entry it means. A maintainer who adds a step has to know about all five.

A concrete case shows the cost. Suppose one new step goes in after step 5. The step that asks the author to press Add to List becomes number 13, but `NewQuestion` still tests `m_step >= 13` first. With `m_active` true and `m_addAllowed` false, that step now answers `TutorialCommand::Normal`, where today it answers `TutorialCommand::Ignore`. Nothing fails to compile, and the tutorial simply lets through a command that it means to block.

The same insertion hurts the two constants. `QuietStep` stays 15, which is now the entry that was step 14, so Next no longer runs an entry that has a full body. `LastStep` stays 30, which is now the closing message that was step 29. According to its own comment, a Next that would reach `LastStep` calls `Finish` instead of running the step, so the author never sees that message.

I want the script to say which entries are special, and the state machine to look them up. I therefore add a small enum, `StepRole`, and a `role` field at the end of `ScriptStep`. Four entries get a role: the first item, the author's own items, the quiet step and the bold-face step. `StepWith` finds the number for a role, and four constants hold the results. With the extra step in the example, they become 13, 14, 16 and 20 with no further work.

The finish needs no role. It is the last entry by nature, so `LastStep` becomes the size of `Script`, which is 30 today and 31 in the example. A role for it would only add a second statement of the same fact, and the two could then disagree.

I considered storing the answers to New Question and Edit Question in each entry instead. That would repeat the same value across long runs of steps, because both rules are ranges: everything before a step, or everything from it on. The answers also depend on `m_addAllowed`, `m_editAllowed` and the Quit Tutorial button, which change while the tutorial runs. Marking the boundary and keeping the comparisons is smaller and leaves the rules readable in the functions that apply them.

The `role` field goes last for a practical reason. The entries are initialised by position, and several already pass `true` for `goOn`. A field at the end leaves every unmarked entry valid as it stands. The price is that a marked entry without `goOn` has to spell out `false` before its role, which is acceptable for three entries.

Looking roles up brings a new way to fail: a role may be missing, be used twice, or stand in the wrong order. If `StepWith` finds nothing it returns 0, and `m_step >= 0` would then be true on every step. So `RoleFault` requires each role on exactly one step, in the order of the enum. The order matters because `NewQuestion` tests `OwnItemsStep` before `FirstItemStep`, which only makes sense when the second is the smaller number.

Once the script is being checked at all, it is worth checking the other mistakes that would pass in silence. A pause length on a phase that does not pause is ignored, because the field is read only for a `Pause` wait. A name in both `enable` and `disable` of one effect loses one of its two requests, since `Request` moves it out of the opposite list. A column frame needs a target ending in 1, because its siblings are numbered 2 to 4. `PhaseFault` covers these, together with `show` against `hide` and a pause of no length.

`StepFault` covers the rules of a whole step. The quiet step and the finish must be empty, because their bodies would never be run. Any other step needs a message, or the previous one would stay on screen. A step that goes on by itself needs phases and must not lead into the quiet step or the finish, which only Next handles properly. Finally, a `NextClicked` wait belongs in the step just before the quiet step and nowhere else, because that wait is satisfied by `m_step` reaching `QuietStep`.

The most damaging mistake is a step that switches Next off and never back on, because the author is then stuck and can only quit. This cannot be judged from one phase, so `ScriptFault` carries the Next state and the panel state through the whole script, starting with both on. Suppose the last phase of step 12 lost its `.nextEnabled = true` after an earlier phase had turned Next off. Under the present code that is noticed only by someone who plays the tutorial that far. Under the new code the result is "step 12 ends with no way to click Next". Steps with `goOn` are exempt, since they do not wait for Next.

The check runs in the `Tutorial` constructor through `Q_ASSERT_X`. A broken script is a programming error, so stopping a debug build at once is the right response, and the tests that construct a `Tutorial` meet it too when they are built for debugging. In a release build the macro does not evaluate its condition, so users pay nothing for it. I prefer the constructor to a start-up initialiser, because a failure there points at the tutorial and happens after `main` has begun, unless someone makes a `Tutorial` static.

Behaviour for the current script must not move. The marked entries are 12, 13, 15 and 19, so the looked-up numbers equal the old literals, and `NewQuestion` and `EditQuestion` compare in the same order as before. At step 12 with adding not allowed, `NewQuestion` still gives `Ignore`, and at step 13 it still gives `Normal`. The constants are built after `Script` in the same file, so their initialisation order is defined.

A test should pin the answers on both sides of each boundary: New Question at steps 11, 12 and 13, and Edit Question before the Quit Tutorial button appears. It should also pin that Next from step 14 moves `TutorialStep` to 15 and that Next from step 29 ends the tutorial. The existing tests already query both commands and probably cover much of this. Constructing a `Tutorial` in a debug build pins that the shipped script keeps every rule, while the messages for broken scripts stay internal to this file and cannot be tested from outside.

@@ -65,6 +65,16 @@
     int pauseMilliseconds = 0;
 };
 
+// Marks the steps that the state machine treats specially, so that it finds them by role and not
+// by number. The roles stand here in the order in which the script must meet them.
+enum class StepRole {
+    Plain,
+    FirstItem, // from here on New Question is ignored while adding is not allowed
+    OwnItems,  // from here on New Question works as when no tutorial runs
+    Quiet,     // no body of its own: the Next click that the step before it waits for
+    BoldFace,  // from here on Edit Question is no longer refused as not needed
+};
+
 // A step with no phases only changes the title and message, then stays until Next.
 struct ScriptStep {
     QString title{}; // empty: the title of the step before
@@ -72,6 +82,7 @@
     QList<Phase> phases{};
     // Without goOn, a finished step sits until Next even when its last phase has passed.
     bool goOn = false; // runs the next step as soon as its phases are done
+    StepRole role = StepRole::Plain;
 };
 
 // Numbered("txtAns") gives txtAns1 to txtAns4; Numbered("cmdQFormats", 1, 5) gives five names. If
@@ -116,8 +127,10 @@
 // switched names.
 const QStringList AddQuestionPart{"lblQ_Title", "cmdEdit", "mnuEditQ"};
 
-// Step n of the tutorial is Script[n - 1], so the order of the entries is the step numbering that
-// LastStep, QuietStep and the step checks in NewQuestion and EditQuestion rely on.
+// Step n of the tutorial is Script[n - 1]. The steps that the state machine treats specially carry
+// a StepRole as their last value, and the last entry is always the finish, so the state machine
+// follows when a step is added or taken out. ScriptFault holds the rules that the entries must
+// keep.
 QList<ScriptStep> BuildScript() {
     return {
         // 1
@@ -232,13 +245,17 @@
             .message = "Tada!\r\nBut wait, I've still got some useful tips for you.\r\nAfter all, you can't "
                        "possibly start a quiz with only one question item, right?",
             .nextEnabled = true,
-            .addAllowed = false}}}},
+            .addAllowed = false}}},
+         false,
+         StepRole::FirstItem},
         // 13
         {"",
          "So now let's make <b>at least 2</b> more random items to add to the list.\r\n\r\nI'll be right "
          "back "
          "as soon as you're done.",
-         {}},
+         {},
+         false,
+         StepRole::OwnItems},
         // 14
         {"",
          "If you wish to quit the tutorial, you can press the <color=128>Quit Tutorial</color> button above "
@@ -269,7 +286,7 @@
             .quitButtonEnabled = false,
             .makeMoreShown = false}}}},
         // 15: the Next click that step 14 waits for
-        {"", "", {}},
+        {"", "", {}, false, StepRole::Quiet},
         // 16
         {"",
          "As you can see on the right hand side of the Question List, that is how it looks like in the quiz "
@@ -318,7 +335,8 @@
             .skipShown = false,
             .shiftedButton = "",
             .clearSkip = true}}},
-         true},
+         true,
+         StepRole::BoldFace},
         // 20
         {"",
          "Nice! By the way, that's what I meant by \"actual view\". The bold formatting only works outside "
@@ -388,13 +406,26 @@
     };
 }
 
-// Built once at start-up and never changed; every index into it is m_running - 1.
+// Built once at start-up and never changed; the state machine indexes it with m_running - 1.
 const QList<ScriptStep> Script = BuildScript();
+
+// The number of the first step with this role, or 0 if no step has it.
+qint16 StepWith(StepRole role) {
+    for (qsizetype i = 0; i < Script.size(); ++i)
+        if (Script[i].role == role)
+            return static_cast<qint16>(i + 1);
+    return 0;
+}
+
+// Looked up once, after Script is built; ScriptFault checks that every role was found.
+const qint16 FirstItemStep = StepWith(StepRole::FirstItem);
+const qint16 OwnItemsStep = StepWith(StepRole::OwnItems);
+// Next does not run this step, so m_running stays on the step before it, whose NextClicked phase
+// sees m_step reach QuietStep and goes on.
+const qint16 QuietStep = StepWith(StepRole::Quiet);
+const qint16 BoldFaceStep = StepWith(StepRole::BoldFace);
 // A Next that would reach this step calls Finish instead of running it.
-constexpr qint16 LastStep = 30;
-// Next does not run this step, so m_running stays 14 and step 14's NextClicked phase sees m_step
-// reach 15 and goes on.
-constexpr qint16 QuietStep = 15; // no body of its own
+const qint16 LastStep = static_cast<qint16>(Script.size());
 
 // True for waits that read the view. Proceed does not check these in the call that enters the
 // phase, because that phase's effects have not reached the window yet. The other waits read the
@@ -413,6 +444,96 @@
         if (!wanted.contains(name))
             wanted.append(name);
     }
+}
+
+bool Overlap(const QStringList& one, const QStringList& other) {
+    return std::any_of(one.begin(), one.end(),
+                       [&other](const QString& name) { return other.contains(name); });
+}
+
+// The Fault functions return what is wrong in words, or an empty string if nothing is. Each rule
+// stands for a mistake that the state machine would otherwise pass over in silence.
+QString PhaseFault(const Phase& phase) {
+    const TutorialEffect& effect = phase.effect;
+    if (phase.wait == TutorialWait::Pause && phase.pauseMilliseconds <= 0)
+        return QStringLiteral("pauses for no time");
+    if (phase.wait != TutorialWait::Pause && phase.pauseMilliseconds != 0)
+        return QStringLiteral("gives a pause length without a pause");
+    // Request would keep only the later of the two.
+    if (Overlap(effect.enable, effect.disable))
+        return QStringLiteral("enables and disables the same control at once");
+    if (Overlap(effect.show, effect.hide))
+        return QStringLiteral("shows and hides the same control at once");
+    // The siblings of a column are always numbered 2 to 4.
+    if (effect.frame && effect.frame->column && !effect.frame->target.endsWith(QLatin1Char('1')))
+        return QStringLiteral("frames a column from a control that is not number 1");
+    return {};
+}
+
+// Each role but Plain must be on exactly one step, in the order of StepRole.
+QString RoleFault() {
+    qint16 previous = 0;
+    for (const StepRole role :
+         {StepRole::FirstItem, StepRole::OwnItems, StepRole::Quiet, StepRole::BoldFace}) {
+        const auto count = std::count_if(Script.begin(), Script.end(),
+                                         [role](const ScriptStep& step) { return step.role == role; });
+        if (count != 1)
+            return QStringLiteral("role %1 is on %2 steps").arg(static_cast<int>(role)).arg(count);
+        const qint16 number = StepWith(role);
+        if (number < previous)
+            return QStringLiteral("step %1 has its role out of order").arg(number);
+        previous = number;
+    }
+    return {};
+}
+
+QString StepFault(qint16 number) {
+    const ScriptStep& step = Script[number - 1];
+    if (number == QuietStep || number == LastStep) {
+        const bool empty =
+            step.title.isEmpty() && step.message.isEmpty() && step.phases.isEmpty() && !step.goOn;
+        return empty ? QString() : QStringLiteral("has a body that is never run");
+    }
+    if (step.message.isEmpty())
+        return QStringLiteral("has no message");
+    if (step.goOn && step.phases.isEmpty())
+        return QStringLiteral("goes on by itself but has no phases");
+    const bool beforeQuiet = number + 1 == QuietStep;
+    if (step.goOn && (beforeQuiet || number + 1 == LastStep))
+        return QStringLiteral("goes on by itself into a step that only Next may reach");
+    bool waitsForNext = false;
+    for (const Phase& phase : step.phases) {
+        const QString fault = PhaseFault(phase);
+        if (!fault.isEmpty())
+            return fault;
+        waitsForNext = waitsForNext || phase.wait == TutorialWait::NextClicked;
+    }
+    if (waitsForNext != beforeQuiet)
+        return QStringLiteral("must wait for NextClicked exactly if the quiet step follows it");
+    return {};
+}
+
+// Checks the whole script and returns the first fault found.
+QString ScriptFault() {
+    const QString roleFault = RoleFault();
+    if (!roleFault.isEmpty())
+        return roleFault;
+    // Followed through all steps, from the state that Start sets up.
+    bool nextEnabled = true;
+    bool panelShown = true;
+    for (qint16 number = 1; number <= LastStep; ++number) {
+        const ScriptStep& step = Script[number - 1];
+        QString fault = StepFault(number);
+        for (const Phase& phase : step.phases) {
+            nextEnabled = phase.effect.nextEnabled.value_or(nextEnabled);
+            panelShown = phase.effect.panelShown.value_or(panelShown);
+        }
+        if (fault.isEmpty() && !step.goOn && !(nextEnabled && panelShown))
+            fault = QStringLiteral("ends with no way to click Next");
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1 %2").arg(number).arg(fault);
+    }
+    return {};
 }
 } // namespace
 
@@ -443,7 +564,11 @@
     return names;
 }
 
-Tutorial::Tutorial(const Clock& clock) : m_clock(clock) {}
+// A script that breaks its own rules is a programming error, so debug builds stop here with the
+// fault; release builds do not run the check.
+Tutorial::Tutorial(const Clock& clock) : m_clock(clock) {
+    Q_ASSERT_X(ScriptFault().isEmpty(), "Tutorial", qPrintable(ScriptFault()));
+}
 
 // m_running is 0 before Start, after Quit and after Finish. Once m_phase has passed the last
 // phase, the step waits for nothing but Next.
@@ -569,13 +694,13 @@
     m_screen = {};
 }
 
-// Inactive, adding allowed, or step 13 on gives Normal. Step 12 with adding not allowed is
-// ignored. Steps 1 to 11 are handled here, for example step 2 returns Handled and queues the
-// question part of the add mode.
+// Inactive, adding allowed, or OwnItemsStep on gives Normal. From FirstItemStep up to there, with
+// adding not allowed, it is ignored. The steps before are handled here, for example step 2 returns
+// Handled and queues the question part of the add mode.
 TutorialCommand Tutorial::NewQuestion() {
-    if (!m_active || m_addAllowed || m_step >= 13)
+    if (!m_active || m_addAllowed || m_step >= OwnItemsStep)
         return TutorialCommand::Normal;
-    if (m_step >= 12)
+    if (m_step >= FirstItemStep)
         return TutorialCommand::Ignore;
     m_changes.actions.append(TutorialAction::ShowAddQuestionPart);
     Request(m_changes.enable, m_changes.disable, AddQuestionPart);
@@ -584,14 +709,14 @@
 }
 
 // Checks run in order. Once step 18's second phase turns editing off, every later Edit is ignored.
-// Before step 19, Edit is refused while the Quit Tutorial button is neither shown nor enabled,
-// which holds before step 14 shows it.
+// Before BoldFaceStep, Edit is refused while the Quit Tutorial button is neither shown nor
+// enabled, which holds before step 14 shows it.
 TutorialCommand Tutorial::EditQuestion() const {
     if (!m_active)
         return TutorialCommand::Normal;
     if (!m_editAllowed)
         return TutorialCommand::Ignore;
-    if (m_step < 19 && !m_screen.quitButtonShown && !m_screen.quitButtonEnabled)
+    if (m_step < BoldFaceStep && !m_screen.quitButtonShown && !m_screen.quitButtonEnabled)
         return TutorialCommand::NotNeededNow;
     return TutorialCommand::Normal;
 }
